Refreshing a MetricCard costs more than the change warrants. A new value or tone repaints the whole card and fits the unchanged title again. New text always asks for a layout, even when the card's preferred size stays the same. The minimum size measures the title and value, although only the height is used. Statistics pages set several cards per refresh, so this adds up. A value or tone change should repaint only the value's part of the card, and a layout should be requested only when the preferred size changes. Sizes and appearance must stay as they are.

The hot path here is a refresh: a page calls `setFigure` on each of its cards, and every card that receives a different figure schedules work. HoldingStatsView and PerformancePage both feed cards this way. Equal figures already return early, so the cost lies in what happens when something small differs, typically a few digits in the value or a flip of the tone between Green and Red.

Three things are wasteful in the present code. `setFigure` ends with an unconditional `update()`, which invalidates the entire widget. It calls `updateGeometry()` whenever the title or value string differs, without asking whether the size hint moved. Finally, `minimumSizeHint` takes its height from `sizeHint().height()`, which runs two `horizontalAdvance` measurements whose result is then discarded.

The layout request is probably the most expensive of these, because it reaches beyond the card: the enclosing layout is invalidated and has to arrange its items again. The hint consists of a width, which is the wider of title and value plus padding, and a height, which comes from the two fonts, `spacing` and `padding`. The figure's text therefore influences only the width. Comparing the text width of the old and new figures is enough to decide whether the hint changes.

Suppose the title measures 90 pixels and the value grows from 60 to 70. Today the strings differ, so `resized` is true and a layout is requested, although the hint width is 90 + 28 = 118 both before and after. With the width comparison both figures give 90, so no layout is requested. If the value grows to 100 instead, the widths are 90 and 100, the hint becomes 128, and the request goes out as it does now.

That comparison is not free: it measures up to four strings inside `setFigure`. I accept this because the strings are short and the alternative is a pass over the surrounding layout. I guard it with the string comparison, so a change of tone alone measures no text width. Remembering the last width in the card would save two of the measurements, but it would need a new member in the class and a rule for when the fonts change, which is more state than the saving justifies.

For painting, the useful fact is that the title sits entirely above the value, with `spacing` between the two lines. When the title is unchanged, the title's area is still correct on screen, and only the part from the gap downwards needs painting. I place the boundary in the middle of the gap, at `padding` plus the rounded title height plus `spacing / 2`. Both the invalidation and the paint code take it from the same function, because they have to agree on where one line ends and the other begins.

With a title height of 15 and a value height of 29, the card is 15 + 6 + 29 + 28 = 78 pixels high. The value line starts at 35 and the boundary falls at 32. If such a card is 200 pixels wide and its tone changes, today the whole 200 by 78 area is invalidated and both lines are fitted. Afterwards the invalid area is 200 by 46, starting at y = 32, and only the value is fitted.

A smaller invalid area alone would clip the pixels but would still call `drawFittedText` for the title, and that function has to measure text to decide whether to shrink or elide it. `paintEvent` therefore has to look at the event's rectangle. It draws the title when the rectangle starts above the boundary, and it stops before the value when the rectangle ends above it. An exposure that covers the whole card, such as the first show, satisfies both conditions and draws both lines as today.

I invalidate the full width of the card rather than the tight text rectangle. Glyphs can reach slightly past their advance width, and the old value may have been wider than the new one, so a tight rectangle could leave stale pixels at either end. Vertically, rounding the title height shifts the boundary by at most half a pixel, which leaves at least 2.5 pixels of clearance to each line. The background is still drawn through `paintCardBackground` with the full `rect()`, so the outline and corners inside the exposed area match the rest of the card.

A changed title still calls plain `update()`. Titles probably change only with the language, so a separate path for the title line would add a branch for a rare case. If the card is shorter than the boundary, the computed height is zero or negative. `QWidget::update` clips the rectangle to the widget and does nothing when it is empty, which is right because the value line lies outside the card then.

`minimumSizeHint` needs only the height, so I move the height calculation into a helper that `sizeHint` uses too. It keeps the same integer `QFontMetrics` heights in the same sum, so both hints return the values they return now: 68 by 78 for the minimum in the example above. The file's opening comment says that any change of text asks for a layout and that a tone change just repaints, so it has to describe the narrower rules.

A test should pin the behaviour rather than the speed. A tone change on a shown card should deliver a paint event whose rectangle starts below the title, and a title change should deliver one that covers the card. A value that stays narrower than its title should post no layout request, while one that outgrows it should. A grab of a card after such an incremental change should also equal a grab of a fresh card with the same figure and size, although that checks only the full paint, since a grab redraws everything.

@@ -1,13 +1,15 @@
 /*
  * Paints a figure card and the card background it shares with the allocation panels. setFigure
- * stores the figure and asks for a new layout only when the title or value text changed, since
- * only those feed sizeHint; a tone change just repaints.
+ * stores the figure and asks for a new layout only when the width of its text changed, since the
+ * rest of sizeHint follows from the fonts. A change of value or tone repaints the card from the
+ * value line down; a new title repaints all of it.
  */
 #include "app/charts/MetricCard.h"
 
 #include "app/charts/Typography.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace quillfern {
@@ -17,6 +19,27 @@
 QFont valueFont()
 {
     return systemFont(MetricCard::valuePixelSize, QFont::DemiBold);
+}
+
+// The width a figure's text asks for: the wider of its title and its value.
+int textWidth(const MetricFigure &figure)
+{
+    return qMax(QFontMetrics(captionFont()).horizontalAdvance(figure.title),
+                QFontMetrics(valueFont()).horizontalAdvance(figure.value));
+}
+
+// The height of every card. It follows from the fonts alone, so no text is measured for it.
+int cardHeight()
+{
+    return QFontMetrics(captionFont()).height() + MetricCard::spacing + QFontMetrics(valueFont()).height()
+        + 2 * MetricCard::padding;
+}
+
+// The row, halfway down the gap between the two lines, that parts the title's area from the value's:
+// a title 15 pixels high puts it at 32, with the value line starting at 35.
+int valueAreaTop(qreal titleHeight)
+{
+    return MetricCard::padding + qRound(titleHeight) + MetricCard::spacing / 2;
 }
 
 } // namespace
@@ -50,13 +73,23 @@
     // An equal figure returns early, so repeated refreshes neither relayout nor repaint.
     if (m_figure == figure)
         return;
-    const bool resized = m_figure.title != figure.title || m_figure.value != figure.value;
+    const bool titleChanged = m_figure.title != figure.title;
+    const bool textChanged = titleChanged || m_figure.value != figure.value;
+    // A value that stays narrower than its title leaves the size hint, and so the layout, alone.
+    const bool resized = textChanged && textWidth(m_figure) != textWidth(figure);
     m_figure = figure;
     setAccessibleName(figure.title);
     setAccessibleDescription(figure.value);
     if (resized)
         updateGeometry();
-    update();
+    if (titleChanged) {
+        update();
+        return;
+    }
+    // The title still stands as drawn. The full width below it is repainted, so that nothing of a
+    // wider old value remains.
+    const int top = valueAreaTop(QFontMetricsF(captionFont()).height());
+    update(0, top, width(), height() - top);
 }
 
 QColor MetricCard::valueColour() const
@@ -66,35 +99,39 @@
 
 QSize MetricCard::sizeHint() const
 {
-    const QFontMetrics title(captionFont());
-    const QFontMetrics value(valueFont());
-    const int width = qMax(title.horizontalAdvance(m_figure.title), value.horizontalAdvance(m_figure.value));
     // The wider of title and value plus padding on both sides: a 100-pixel value under a shorter
     // title asks for 128 pixels.
-    return {width + 2 * padding, title.height() + spacing + value.height() + 2 * padding};
+    return {textWidth(m_figure) + 2 * padding, cardHeight()};
 }
 
 QSize MetricCard::minimumSizeHint() const
 {
     // Cards share the strip's width; a value too long for its share shrinks, then elides, instead of
     // pushing the window wider.
-    return {2 * padding + 40, sizeHint().height()};
+    return {2 * padding + 40, cardHeight()};
 }
 
-void MetricCard::paintEvent(QPaintEvent *)
+void MetricCard::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     paintCardBackground(painter, rect(), palette());
 
     const QFont title = captionFont();
-    const QFont value = valueFont();
     // The card inside its padding; the value line sits below the title line and the spacing.
     const QRectF content = QRectF(rect()).adjusted(padding, padding, -padding, -padding);
     const qreal titleHeight = QFontMetricsF(title).height();
+    const int valueTop = valueAreaTop(titleHeight);
 
-    painter.setPen(Palette::secondaryText(palette()));
-    drawFittedText(painter, QRectF(content.left(), content.top(), content.width(), titleHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, m_figure.title, title, 0.9);
+    // Fitting a line measures its text, so a line outside the exposed area is skipped, not just clipped.
+    if (event->rect().top() < valueTop) {
+        painter.setPen(Palette::secondaryText(palette()));
+        drawFittedText(painter, QRectF(content.left(), content.top(), content.width(), titleHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, m_figure.title, title, 0.9);
+    }
+    if (event->rect().bottom() < valueTop)
+        return;
+
+    const QFont value = valueFont();
     painter.setPen(valueColour());
     // The larger value font may shrink to 60%, further than the caption's 90%.
     drawFittedText(
